The viewer end-to-end tests do not check that a viewer learns whether the host's desktop can only be watched. Cover both settings, through the C interface and the application's handle, so that a lost or stuck announcement is caught before users try to control such a desktop.

The host interface has a process-wide switch, `vurn_agent_set_desktop_view_only`, that decides whether the capability mask announced to viewers has bit 2048. A viewer reads it back in two ways: `vurn_viewer_agent_caps` returns the whole mask, and `VurnViewer::desktopViewOnly` answers the question directly. No end-to-end test checks that the setting makes the trip, so a host that drops the bit, or a handle that misreads it, would go unnoticed.

I want one test that runs both values, view-only first and then controllable. With only the first value, a `desktopViewOnly` that always returned true would pass. For each value I set the switch before starting a fresh `Host`, so the test does not depend on whether a running agent picks up a later change. Adding a view-only mode to `run_session` is the other candidate, but that function belongs to the whole session, and the interface says a view-only host does not apply the viewer's input. I would have to check what its input events look like then, which is a separate question.

Take a host whose mask is otherwise 2047. With the switch on it announces 4095, and 4095 & 2048 is 2048, so the comparison with zero gives true. With the switch off it announces 2047, and the same expression gives false. I compare only this bit, because the microphone setting changes the rest of the mask (2047 or 1983) and has no bearing here.

Because the switch is process-wide, a failed `ASSERT` in the first round must not leave it on for later tests. A small local struct therefore turns it off in its destructor. There is no getter to save an earlier value with, and off is probably the ordinary state. The C session is closed before the handle opens its own, so each round has one viewer at a time, and the mask can be read immediately because it comes from the host's HelloAck.

@@ -70,6 +70,9 @@
 }
 
 constexpr const char* kDisplays = R"({"displays":[{"id":1,"name":"Main","width":1280,"height":720}],"active":1})";
+
+// The capability bit of a host whose desktop can be watched but not controlled.
+constexpr uint64_t kDesktopViewOnlyCap = 2048;
 
 // The whole road of one viewer session through the C interface.
 void run_session(relay_test::Host& host, const std::string& pairing) {
@@ -283,6 +286,25 @@
   EXPECT_EQ(std::vector<uint8_t>(held[1].data.begin(), held[1].data.end()), pushed[held[1].ptsMs - 1000]);
 }
 
+TEST(ViewerEndToEnd, ViewerLearnsWhetherTheDesktopIsViewOnly) {
+  struct Restore {  // the setting is process-wide
+    ~Restore() { vurn_agent_set_desktop_view_only(false); }
+  } restore;
+  for (const bool viewOnly : {true, false}) {
+    SCOPED_TRACE(viewOnly);
+    vurn_agent_set_desktop_view_only(viewOnly);
+    relay_test::Host host;
+    ASSERT_NE(host.agent, nullptr);
+    auto r = vurn_viewer_open(host.pairing.c_str(), "caps", 800, 600, 5, nullptr, nullptr, nullptr, 1.0f);
+    ASSERT_NE(r.handle, nullptr) << (r.error_message ? r.error_message : "");
+    EXPECT_EQ((vurn_viewer_agent_caps(r.handle) & kDesktopViewOnlyCap) != 0, viewOnly);
+    vurn_viewer_close(r.handle);
+    auto viewer = VurnViewer::open(host.pairing, "caps-handle", 800, 600, 1.0, 10);
+    ASSERT_TRUE(viewer) << viewer.error().message;
+    EXPECT_EQ((*viewer)->desktopViewOnly(), viewOnly);
+  }
+}
+
 TEST(ViewerEndToEnd, KickedViewerSeesKickAndThenTheEnd) {
   relay_test::Host host;
   ASSERT_NE(host.agent, nullptr);
